idct4x4, the half-size transform of a single block, uses 128-bit vectors even when the selected vector level is avx2 or avx512. On such hosts one block still costs two vector multiplications per level, although both would fit side by side in a single 256-bit register. Please let idct4x4 make use of the wider registers at the avx2 level and above, so that a lone block becomes cheaper to transform. Results must stay identical to the existing codings bit for bit, and the sse2 and none levels must keep the codings they have today.

At present idct4x4 makes a two-way choice. If vectorLevel() is VectorLevel::none it calls idct4x4Portable, and for anything else it calls idct4x4Sse2. A host at avx2 or avx512 therefore transforms a lone block exactly as an sse2 host does. The comment at the top of the file gives the cost of that coding as two vector multiplications per level, one for each of its two registers.

Those multiplications are the expensive part. A lane multiplication here is not a single instruction but a sequence of partial products, shifts and additions. The two registers of a level go through the same sequence and differ only in their constants. Put side by side in a 256-bit register, they can share one pass. The vector header already has mulHalves, which multiplies the lower half by one set of lane constants and the upper half by another, so nothing new is needed for the arithmetic itself.

I considered calling idct4x4PairAvx2 with the block and a dummy second one. That would be short, but it does the work of two blocks to obtain one and still performs two multiplications per level, only wider ones. It gains nothing over the SSE2 coding for a lone block. Placing even in the lower half and odd in the upper half is what actually halves the number of multiplications.

With that layout, row y of the corner starts in 64-bit quarter y of the register. The DC term is lane 0 and is halved, while the other lanes go through mulHalves with k.prescale and k.prescaleOdd. The latter multiplies the first lanes of rows 2 and 3 by r and leaves the rest unchanged. The comment above prescaleOddSplits says that scalar multiplications cost less for one or two blocks. That no longer holds for the single AVX2 block, because the upper half is multiplied anyway, so I have to correct the comment.

The folds follow the same layout. Row 3 takes row 1, which means that quarter 3 takes quarter 1, and a 64-bit permute with a mask on the last quarter does that. Column 3 then takes column 1 in each row, through a shift by four bytes inside each half and a mask on every fourth lane. The order does not matter: whether row 3 receives row 1 before or after the column fold, the corner element collects all of its terms. The last-quarter mask also serves level 2, where the doubly odd terms sit in the same lanes and are halved rather than multiplied.

The butterflies need a one-register form. The two-register one computes sd and tw with the same expression, a swap of the 64-bit quarters of each half plus a negation of the upper one. I move that expression into sumsAndDifferences and let both forms call it. In the one-register form the first step yields sd in the lower half and tw in the upper half. Swapping the halves and negating the original upper half then gives sd + tw below and sd - tw above, which is what the two-register form stores in even and odd.

A small example shows the equivalence. Take one position with e = 31, a = -1, b = -1 and c = 0. The present two-register lines give sd = (30, 32) and tw = (-1, -1), so even holds 29 and 31 and odd holds 31 and 33. The one-register form first gives 30 and 32 in its lower half and -1 and -1 in its upper half. Its second step gives 30 - 1 = 29 and 32 - 1 = 31 below, and 30 + 1 = 31 and 32 + 1 = 33 above. Wrap-around also agrees: with e = 30000 and a = 5000, both forms add in 16-bit lanes and get -30536 for the sum.

Between the two levels the lanes have to be interleaved across the halves, which 256-bit unpack instructions cannot do because they work within each half. If the register holds e0 to e7 below and o0 to o7 above, level 4 needs e0 o0 e4 o4 e1 o1 e5 o5 below and e2 o2 e6 o6 e3 o3 e7 o7 above. A permute of the 32-bit units in the order 0, 4, 2, 6, 1, 5, 3, 7 first brings e0 e1 o0 o1 e4 e5 o4 o5 into the lower half. One byte shuffle, the same for both halves, then puts the words in order. That takes two instructions in total.

At the end, arrange works within each half, so it applies unchanged. storeCorner already accepts the two 128-bit halves in the roles of even and odd, so the rows land where the pair form puts them.

The new function goes into an unnamed namespace, because only idct4x4 in this file needs it and the variants header should not have to change. The dispatch tests for avx2 or higher, so avx512 hosts take this path as well. VectorLevel::sse2 still reaches idct4x4Sse2 and none still reaches the portable coding, so lowering the level through ZUROZUV_VECTOR keeps its use for checking the narrower paths.

This affects callers of idct4x4 only. The block loop in dequantize.cpp names idct4x4Sse2 directly when it handles one pending block, and it keeps doing so. Moving that loop to the wider coding would be a separate decision outside this file.

A test should run idct4x4 at the avx2 level and idct4x4Portable on copies of the same block and compare all 64 values, which also confirms that nothing outside the corner is written. Useful inputs are an all-zero block, since halving maps 0 to -1, a block with each corner coefficient set on its own, which exposes any lane in the wrong place, and random values over the full 16-bit range, including -32768 and 32767, for wrap-around and the limits of the high table entries. The existing comparison of the half-size codings probably calls idct4x4 already, but I still have to check that it runs at avx2.

@@ -17,7 +17,8 @@
 // levels, Y4, Y2 and X4, X2 the output halves they turn into. A level's
 // butterflies then take the two column classes from the halves of one
 // register, so the vector coding needs just two vector multiplications per
-// level.
+// level. With AVX2, idct4x4 holds the two registers of its block in the
+// halves of one, and each level takes a single multiplication.
 #include <array>
 #include <cstdint>
 
@@ -86,7 +87,9 @@
 
 // Rows 2 and 3 of the pre-scale: only column 0 of each is scaled by r. The
 // four-block form scales them in one vector multiplication rather than two
-// scalar ones per block; for one or two blocks the scalar ones cost less.
+// scalar ones per block, and the one-block AVX2 form in the upper half of the
+// multiplication that rows 0 and 1 need anyway; for the SSE2 and the
+// two-block form the scalar ones cost less.
 constexpr LaneSplits prescaleOddSplits() {
     const auto r = split(Multiplier::r);
     return {r, kUnit, kUnit, kUnit, r, kUnit, kUnit, kUnit};
@@ -188,14 +191,25 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
+// In each 128-bit half, (p + q | p - q) from (p | q).
+ZUROZUV_AVX2_INLINE W sumsAndDifferences(W x) {
+    const W negateUpper = _mm256_setr_epi16(1, 1, 1, 1, -1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1);
+    return _mm256_add_epi16(_mm256_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)), _mm256_mullo_epi16(x, negateUpper));
+}
+
 ZUROZUV_AVX2_INLINE void butterflies(W& even, W& odd) {
-    const W negateUpper = _mm256_setr_epi16(1, 1, 1, 1, -1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1);
-    const W sd = _mm256_add_epi16(_mm256_shuffle_epi32(even, _MM_SHUFFLE(1, 0, 3, 2)),
-                                  _mm256_mullo_epi16(even, negateUpper));
-    const W tw = _mm256_add_epi16(_mm256_shuffle_epi32(odd, _MM_SHUFFLE(1, 0, 3, 2)),
-                                  _mm256_mullo_epi16(odd, negateUpper));
+    const W sd = sumsAndDifferences(even);
+    const W tw = sumsAndDifferences(odd);
     even = _mm256_add_epi16(sd, tw);
     odd = _mm256_sub_epi16(sd, tw);
+}
+
+// The same for one block, with even in the lower half of x and odd in the
+// upper one, before and after.
+ZUROZUV_AVX2_INLINE W butterflies(W x) {
+    const W negateOdd = _mm256_setr_epi16(1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1);
+    x = sumsAndDifferences(x);
+    return _mm256_add_epi16(_mm256_permute4x64_epi64(x, _MM_SHUFFLE(1, 0, 3, 2)), _mm256_mullo_epi16(x, negateOdd));
 }
 
 ZUROZUV_AVX2_INLINE W arrange(W x) {
@@ -259,6 +273,43 @@
     storeCorner(first, _mm256_castsi256_si128(even), _mm256_castsi256_si128(odd));
     storeCorner(second, _mm256_extracti128_si256(even, 1), _mm256_extracti128_si256(odd, 1));
 }
+
+namespace {
+
+// The SSE2 coding of idct4x4Sse2 step by step, on one block: even in the
+// lower 128-bit half of x and odd in the upper one, so that row y starts out
+// in the 64-bit quarter y.
+[[gnu::target("avx2")]] void idct4x4SingleAvx2(int16_t* block) {
+    const ReducedConstants& k = kReduced;
+    W x = both(rows(block, 0), rows(block, 2));
+
+    const W firstLane = _mm256_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    x = idct_vector::select(firstLane, idct_vector::halveLanes(x),
+                            idct_vector::mulHalves(x, k.prescale, k.prescaleOdd));
+
+    // Folds: row 3 takes row 1, then column 3 takes column 1.
+    const W lastQuarter = _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1);
+    x = _mm256_add_epi16(x, _mm256_and_si256(_mm256_permute4x64_epi64(x, _MM_SHUFFLE(1, 0, 1, 0)), lastQuarter));
+    const W lastColumn = _mm256_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1);
+    x = _mm256_add_epi16(x, _mm256_and_si256(_mm256_slli_si256(x, 4), lastColumn));
+
+    // Level 2; its doubly odd terms, in the last quarter, are halved.
+    x = _mm256_shuffle_epi32(x, _MM_SHUFFLE(3, 1, 2, 0));
+    x = idct_vector::select(lastQuarter, idct_vector::halveLanes(x), idct_vector::mulHalves(x, k.level2A, k.r));
+    x = butterflies(x);
+
+    // The two rounds of unpacking, which cross the halves here: pairs of
+    // lanes to their half first, then the lanes in order within it.
+    x = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
+    const V laneOrder = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    x = _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(laneOrder));
+
+    x = idct_vector::mulHalves(x, k.level4A, k.level4BC);
+    x = arrange(butterflies(x));
+    storeCorner(block, _mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+}
+
+}  // namespace
 
 #undef ZUROZUV_AVX2_INLINE
 
@@ -377,8 +428,11 @@
 #pragma GCC diagnostic pop
 
 void idct4x4(int16_t* block) {
-    if (vectorLevel() == VectorLevel::none) {
+    const VectorLevel level = vectorLevel();
+    if (level == VectorLevel::none) {
         idct_detail::idct4x4Portable(block);
+    } else if (level >= VectorLevel::avx2) {
+        idct4x4SingleAvx2(block);
     } else {
         idct_detail::idct4x4Sse2(block);
     }
